The probe tests check how a frame rate such as 30000/1001 is read, but not how a pixel shape such as 32:27 is read. A shape that ffprobe does not know must count as absent and not as a zero width. The JSON form test also leaves the pixel shape, sample format and bit depth at their defaults, so it cannot notice them leaking into the output. Please cover both.

The helper tests go straight from `parse_rational` to the JSON form, although the probe has a second small text reader of the same kind, `parse_sample_aspect`. Its documented contract is short: "32:27" gives 32 to 27, while "0:1", "N/A" and any text that is not two positive numbers give nothing. The distinction matters because a `SampleAspect` with a zero in it is a plausible-looking value that would later produce a picture without width. If the reader returned 0 to 1 for "0:1", none of the `ParseRational` checks would notice.

The second weakness is in `JsonForm`. It fills a `MediaInfo` member by member and compares the exact text, but it never sets `sample_aspect`, nor `sample_fmt` and `bits_per_sample` on the audio track. All three are documented as staying out of the JSON. With the pixel shape at its default of 1 to 1, the sample format empty and the depth 0, a writer that emitted these members only when they hold something unusual would still pass. Once the record holds 32 to 27, "fltp" and 32, the same comparison fails on such a writer, and the expected text itself does not have to change.

For the reader I prefer a table of texts and expected optionals, because every row asks the same question and `SCOPED_TRACE` names the text that went wrong. Today "32:27" and "0:1" are not asked about at all; with the table, the first must equal `SampleAspect { 32, 27 }` and the second must equal `std::nullopt`. A whole ffprobe report could exercise the reader too, but a failure there would not tell whether the text or the choice of stream was at fault. I keep to the helper, as the rational test does.

The rows that give nothing need some care. Zero has to be refused on either side of the colon, so both "0:1" and "1:0" belong in the table, and so does a negative number. Half-written texts such as "32:", ":27" and "32" show that one number is not enough, and the empty text is the extreme case. I leave out a pair that is not in lowest terms, such as 64:54, because the contract does not say whether it is reduced, and a test should not settle that by accident. `square()` fits beside the table: it holds for the default and for equal numbers such as 2 to 2, and it does not hold for 32 to 27.

I set the three extra members in `JsonForm` and not in a round-trip comparison, because a value that is not written cannot come back, so a record carrying them would rightly differ after reading. The note in `JsonForm` should say why the values are there, since otherwise someone may take them for leftovers that the expected text forgot. No program code has to change, as the checks follow the contract that the probe already states.

@@ -798,6 +798,37 @@
     EXPECT_EQ(parse_rational(std::nullopt), std::nullopt);
 }
 
+// The shape of a pixel is two positive numbers with a colon between them. An unknown shape, 0:1 or
+// N/A, has to read as absent, since a zero taken at its word would leave a picture without width.
+TEST(ProbeHelpers, ParseSampleAspect)
+{
+    struct Case {
+        const char* text;
+        std::optional<SampleAspect> aspect;
+    };
+    const Case cases[] = {
+        { "32:27", SampleAspect { 32, 27 } },
+        { "8:9", SampleAspect { 8, 9 } },
+        { "1:1", SampleAspect { 1, 1 } },
+        { "0:1", std::nullopt },
+        { "1:0", std::nullopt },
+        { "-4:3", std::nullopt },
+        { "N/A", std::nullopt },
+        { "32:", std::nullopt },
+        { ":27", std::nullopt },
+        { "32", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_sample_aspect(c.text), c.aspect);
+    }
+    // Square means equal numbers, not only the default of 1:1.
+    EXPECT_TRUE(SampleAspect {}.square());
+    EXPECT_TRUE((SampleAspect { 2, 2 }).square());
+    EXPECT_FALSE((SampleAspect { 32, 27 }).square());
+}
+
 TEST(ProbeHelpers, JsonForm)
 {
     MediaInfo info;
@@ -815,6 +846,11 @@
     info.input_format = InputFormat::Mkv;
     info.audio_tracks = { { 1, "aac", "eng", 2, 48000, 128000, "Main" } };
     info.audio_bitrate = 128000;
+    // These three stay out of the JSON. They get values other than their defaults, so that a writer
+    // that puts them in would change the text below.
+    info.sample_aspect = { 32, 27 };
+    info.audio_tracks[0].sample_fmt = "fltp";
+    info.audio_tracks[0].bits_per_sample = 32;
     // Compares the exact text, so the order of the members is part of the check. Whole numbers in
     // floating-point fields keep their ".0", and the unset pixel format and empty subtitle list
     // are written out instead of left out.
